The after-completion scenarios run activity after activity inside a single test. The first fatal check that fails therefore hides every activity after it, and the report names only one test. Some steps of play also carry on after a failed check: a board whose piece does not land keeps being dragged forever, and a missing card is tapped anyway. Each activity should pass, fail and be selectable by itself, under a name that says which activity it is. A step of play that fails should stop that activity's scenario right there. What is checked today must remain checked.

The test NothingComesBackBeforeTheActivityMovesOn holds a table of eight rows and loops over them. Each row opens an activity, plays it up to the winning move, makes that move and then watches the control bar. TheTuneAVoiceLoweredComesBackAtItsTime does the same over the numbers 1, 2, 4 and 7. The checks are sound, but the way they are grouped loses information as soon as one of them fails.

The loss comes from how googletest treats a fatal failure. An ASSERT macro returns from the function it stands in, and in the loop that function is the whole test. The rows stand in the order 1, 2, 4, 7, 3, 5, 6, 8. If activity 1 is not completed by its last drop, ASSERT_TRUE(a->isCompleted()) returns, and the other seven activities are never opened. The report then shows one failed test and says nothing about activity 8.

The opposite problem sits in the helpers. An ASSERT inside placeOffered only leaves placeOffered, and its caller continues as if nothing had happened. In placeAllButOne that caller is a while loop whose condition depends on the placed count. Take a board with count 4 and placed 2 whose next drag never lands. The difference stays 2, which is greater than 1, so the loop drags the same piece again without end. The run hangs where it should report a failure.

The same kind of continuation leads to bad accesses elsewhere. In findPair, twin stays 0 when no other card carries the same picture, and g->card(0) is the unused entry of the card array, so the test would tap a null node. In traceToTheGate the layout number minus one indexes an array of three ways, and State documents pathLayout as starting at 0. Neither happens with a healthy activity. But a test exists for the unhealthy one, and there it should say what is missing.

I want googletest itself to separate the activities, so I make the fixture parameterized by the activity's number and turn the loop into a TEST_P body. Every activity then gets its own fixture object and its own result. With a name generator the cases read Activity1 to Activity8, and one of them can be picked with the usual filter. In the example above, activity 1 fails alone and the other seven still run.

A lighter option is to keep the loop and move its body into a helper, so that a fatal failure only ends that helper. That would let the later rows run, but the result would still be a single test and nobody could run activity 6 alone. Writing eight TEST_F functions would give separate names, but it would copy the shared checks eight times. Parameterization gives the separation while the checks stay written once.

The rows need a new home, because they are lambdas that capture the fixture. They cannot be the parameter itself: parameters are generated at namespace scope, before any fixture exists, and the helpers are protected members. So the parameter is a plain int, and a member function ending maps the number to an Ending, which holds the pending description, the play up to the last move, the last move, and the optional play in the window. A number without an entry records a failure through ADD_FAILURE and returns empty steps.

Four of the rows, for activities 1, 2, 4 and 7, repeat the same lambdas: place all pieces but one, tap the question, tap a placed piece, then place the last. The DragBoardScene header confirms that these four share one kind of play. They collapse into boardEnding, which takes the pending text and, for activity 2, the colour question answered on the way. The other four keep their steps and waits as they are, such as 1.2 seconds before the path is traced and 4.5 seconds before the lambs' question is replayed.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each step that can fail fatally and is followed by more play. In placeAllButOne this turns the endless loop into an immediate return: with count 4, placed 2 and a drag that does not land, the first failed placeOffered ends the loop. When every drag lands, the loop runs exactly as many times as before. The test bodies wrap their steps in the same way, so the failure also ends the case.

The macro needs a function that returns void, which holds for the helpers and for the lambdas behind std::function<void()>. It does not hold for watchTheWindow, which returns a std::string. There I ask HasFatalFailure after the play callback and return a message with the time since the end of play. Since earlier fatal failures have already ended the case, a fatal failure found at that point comes from the callback itself.

For the indexes I add direct checks. traceToTheGate asserts that pathLayout lies between 1 and kPathLayouts, which is 3 and matches the three ways. findPair asserts that a twin was found, and answerRound asserts that the round has a target card before tapping it. The scene headers document these values for a running game, so the checks should hold today, and they only speak up when the play really cannot go on.

The tune test concerns only the drag boards, while an instantiation applies to a whole suite. If it stayed in the same suite, it would also run for activities 3, 5, 6 and 8, where there are no pieces to place. I therefore derive an empty AfterBoardCompletion from the fixture and instantiate it with 1, 2, 4 and 7. Its timing is untouched: the volume is 0.3 right after the last drop and must be 1.0 at 1.55 seconds after the voice.

One piece of state changes its handling. The loop has to reset spokeInTheWindow_ for each row because all rows share a fixture. With a fixture per case the member's initial false is enough, so the reset goes away. Seed 4 stays for every activity, so the deal and the layouts should be the same as before. Each case still launches through openActivity, but no longer after other launches in the same test. I expect no activity to rely on that, though a full run should confirm it.

What has to stay pinned is the set of expectations after the winning move: no button answers or shows, no question is replayed, musicChoice is still kOwnTunes, and the scene change is asked for once or not at all. All of these carry over with the same values. The visible difference is in the test names, which now carry an instantiation prefix and the activity, so a filter that spells out an old full name has to be adapted.

@@ -2,10 +2,12 @@
 // activity, whatever was pending at the winning move (a question replay, a
 // voice, the intro's start of the tune), no control of the bar shows or
 // answers again until the activity advances by itself or brings back prev
-// and next. Each activity is played through touches, as a child would.
+// and next. Each activity is played through touches, as a child would, and is
+// a case of its own: a step of play that goes wrong ends that case only.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/drag_board.h"
@@ -21,7 +23,8 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-class AfterCompletion : public ActivityTest {
+// The parameter is the activity's number.
+class AfterCompletion : public ActivityTest, public ::testing::WithParamInterface<int> {
  protected:
   static constexpr double kFrame = 1 / 60.0;
   // Runs the game a frame at a time until `done` holds (at most `limit` seconds).
@@ -45,7 +48,8 @@
   }
   void placeAllButOne() {
     game->advance(3.2);  // the tune has started
-    while (board()->state().count - board()->state().placed > 1) placeOffered();
+    // A piece that does not land ends the play here: the count would never get there.
+    while (board()->state().count - board()->state().placed > 1) ASSERT_NO_FATAL_FAILURE(placeOffered());
   }
   // A placed piece speaks (and wiggles, where its board says so); its restore follows 1.5 s later.
   void tapPlacedPiece() {
@@ -84,6 +88,8 @@
     const std::vector<std::pair<int, int>> ways[] = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}},
                                                      {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}},
                                                      {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {2, 2}}};
+    ASSERT_GE(b->state().pathLayout, 1);
+    ASSERT_LE(b->state().pathLayout, kPathLayouts);
     Vec2 at = centreInWorld(b->head());
     game->touch(TouchPhase::Began, at);
     for (auto [col, row] : ways[b->state().pathLayout - 1]) {
@@ -101,6 +107,7 @@
   void answerRound() {
     Game05Scene* g = as<Game05Scene>();
     ASSERT_TRUE(runUntil([&] { return g->state().inputState == Game05Scene::State::kAccepted; }));
+    ASSERT_NE(g->state().targetCard, 0) << "the round asks for no card";
     int won = g->state().roundsWon;
     tapNode(g->card(g->state().targetCard));
     ASSERT_EQ(g->state().roundsWon, won) << "judged only once the card is up";
@@ -132,12 +139,76 @@
     int twin = 0;
     for (int k = 1; k <= Game08Scene::kCards; ++k)
       if (k != first && g->state().cardPicture[k] == g->state().cardPicture[first]) twin = k;
+    ASSERT_NE(twin, 0) << "card " << first << " has no twin";
     int found = g->state().pairsFound;
     tapNode(g->card(first));
     tapNode(g->card(twin));
     ASSERT_TRUE(runUntil([&] { return g->state().pairsFound == found + 1 && g->state().openCount == 0; }));
   }
   void tapQuestion() { tapNode(activity()->questionButton()); }
+
+  // ---- each activity to its end ----
+  struct Ending {
+    const char* pending;  // what is left pending at the winning move
+    std::function<void()> playToTheLastMove;
+    std::function<void()> lastMove;
+    std::function<void()> inTheWindow = {};  // what the activity itself asks for before it moves on
+  };
+  // Activities 1, 2, 4 and 7: a question replay and a placed piece's voice,
+  // both just before the last drop.
+  Ending boardEnding(const char* pending, std::function<void()> inTheWindow = {}) {
+    return {pending,
+            [this] {
+              ASSERT_NO_FATAL_FAILURE(placeAllButOne());
+              tapQuestion();
+              tapPlacedPiece();
+            },
+            [this] { placeOffered(); }, std::move(inTheWindow)};
+  }
+  Ending ending(int number) {
+    switch (number) {
+      case 1:
+        return boardEnding("a question replay and a wiggle");
+      // And after the praise a character's voice, while the colour question is on its way.
+      case 2:
+        return boardEnding("a question replay and a voice", [this] { answerTheColourQuestion(); });
+      // Completed after the question, before the tune: the intro's start of the tune is still to come.
+      case 3:
+        return {"the intro's tune", [this] { game->advance(1.2); }, [this] { traceToTheGate(); }};
+      case 4:
+      case 7:
+        return boardEnding("a question replay and a voice");
+      // The question waits while a card is judged: only the round's own steps are pending.
+      case 5:
+        return {"the reveal",
+                [this] {
+                  ASSERT_NO_FATAL_FAILURE(answerRound());
+                  ASSERT_NO_FATAL_FAILURE(answerRound());
+                  ASSERT_TRUE(runUntil(
+                      [&] { return as<Game05Scene>()->state().inputState == Game05Scene::State::kAccepted; }));
+                },
+                [this] { answerRound(); }};
+      case 6:
+        return {"a question replay",
+                [this] {
+                  for (int hit = 0; hit < 9; ++hit) ASSERT_NO_FATAL_FAILURE(hitLamb());
+                  game->advance(4.5);  // the tune has started
+                  tapQuestion();
+                },
+                [this] { hitLamb(); }};
+      case 8:
+        return {"a question replay",
+                [this] {
+                  game->advance(3.6);  // the tune has started
+                  ASSERT_NO_FATAL_FAILURE(findPair());
+                  ASSERT_NO_FATAL_FAILURE(findPair());
+                  tapQuestion();
+                },
+                [this] { findPair(); }};
+    }
+    ADD_FAILURE() << "no way to the end of activity " << number;
+    return {"nothing", [] {}, [] {}};
+  }
 
   // From the end of play until the activity moves on: at every frame no
   // button of the bar answers, and none shows once the bar has faded; every
@@ -158,7 +229,10 @@
         if (b->isEnabled()) return b->pictureName() + " answers" + when;
         if (game->now() - start > 0.55 && b->getOpacity() > 0) return b->pictureName() + " shows" + when;
       }
-      if (play) play();
+      if (play) {
+        play();
+        if (HasFatalFailure()) return "the play on the way failed" + when;
+      }
       if (game->now() >= nextTaps) {
         nextTaps += 0.5;
         for (Vec2 p : places)
@@ -171,115 +245,56 @@
   }
 };
 
-TEST_F(AfterCompletion, NothingComesBackBeforeTheActivityMovesOn) {
-  struct Row {
-    int number;
-    const char* pending;  // what is left pending at the winning move
-    std::function<void()> playToTheLastMove;
-    std::function<void()> lastMove;
-    std::function<void()> inTheWindow = {};
-  } rows[] = {
-      // A question replay and a placed piece's voice, both just before the last drop.
-      {1, "a question replay and a wiggle",
-       [this] {
-         placeAllButOne();
-         tapQuestion();
-         tapPlacedPiece();
-       },
-       [this] { placeOffered(); }},
-      // And after the praise a character's voice, while the colour question is on its way.
-      {2, "a question replay and a voice",
-       [this] {
-         placeAllButOne();
-         tapQuestion();
-         tapPlacedPiece();
-       },
-       [this] { placeOffered(); }, [this] { answerTheColourQuestion(); }},
-      {4, "a question replay and a voice",
-       [this] {
-         placeAllButOne();
-         tapQuestion();
-         tapPlacedPiece();
-       },
-       [this] { placeOffered(); }},
-      {7, "a question replay and a voice",
-       [this] {
-         placeAllButOne();
-         tapQuestion();
-         tapPlacedPiece();
-       },
-       [this] { placeOffered(); }},
-      // Completed after the question, before the tune: the intro's start of the tune is still to come.
-      {3, "the intro's tune", [this] { game->advance(1.2); }, [this] { traceToTheGate(); }},
-      // The question waits while a card is judged: only the round's own steps are pending.
-      {5, "the reveal",
-       [this] {
-         answerRound();
-         answerRound();
-         ASSERT_TRUE(runUntil([&] { return as<Game05Scene>()->state().inputState == Game05Scene::State::kAccepted; }));
-       },
-       [this] { answerRound(); }},
-      {6, "a question replay",
-       [this] {
-         for (int hit = 0; hit < 9; ++hit) hitLamb();
-         game->advance(4.5);  // the tune has started
-         tapQuestion();
-       },
-       [this] { hitLamb(); }},
-      {8, "a question replay",
-       [this] {
-         game->advance(3.6);  // the tune has started
-         findPair();
-         findPair();
-         tapQuestion();
-       },
-       [this] { findPair(); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("activity " + std::to_string(row.number) + ", pending: " + row.pending);
-    ActivityScene* a = openActivity(row.number, 4);
-    row.playToTheLastMove();
-    ASSERT_FALSE(a->isCompleted());
-    row.lastMove();
-    ASSERT_TRUE(a->isCompleted());
-    // The winning move is the completion; the bar closes at the end of play
-    // (at once, or after activity 5's reveal and activity 6's last lamb).
-    ASSERT_TRUE(runUntil([&] { return !a->prevButton()->isEnabled(); }));
-    int from = int(trace.lines().size());
-    spokeInTheWindow_ = false;
-    EXPECT_EQ(watchTheWindow(row.inTheWindow), "");
-
-    EXPECT_EQ(countFrom(from, "audio.effects.stopall"), 0) << "no question replayed";
-    EXPECT_EQ(countFrom(from, "log counterabort"), 0);
-    EXPECT_EQ(game->app().musicChoice, MusicChoice::kOwnTunes) << "no sound button answered";
-    EXPECT_EQ(countFrom(from, "scene.replace"), a->values().advancesByItself ? 1 : 0);
-    if (a->values().advancesByItself) {
-      EXPECT_EQ(
-          countFrom(from, "scene.replace " + activityClass(nextActivity(a->values().number)) + " pageturn 1 forward"),
-          1);
-    } else {
-      for (engine::MenuItemImage* b : {a->homeButton(), a->questionButton(), a->soundOneButton(), a->soundTwoButton()})
-        EXPECT_FALSE(b->isEnabled()) << b->pictureName() << " came back with prev and next";
-    }
-  }
+// Names a case after its activity.
+static std::string activityCase(const ::testing::TestParamInfo<int>& info) {
+  return "Activity" + std::to_string(info.param);
 }
+
+TEST_P(AfterCompletion, NothingComesBackBeforeTheActivityMovesOn) {
+  const Ending play = ending(GetParam());
+  SCOPED_TRACE(std::string("pending: ") + play.pending);
+  ActivityScene* a = openActivity(GetParam(), 4);
+  ASSERT_NO_FATAL_FAILURE(play.playToTheLastMove());
+  ASSERT_FALSE(a->isCompleted());
+  ASSERT_NO_FATAL_FAILURE(play.lastMove());
+  ASSERT_TRUE(a->isCompleted());
+  // The winning move is the completion; the bar closes at the end of play
+  // (at once, or after activity 5's reveal and activity 6's last lamb).
+  ASSERT_TRUE(runUntil([&] { return !a->prevButton()->isEnabled(); }));
+  int from = int(trace.lines().size());
+  EXPECT_EQ(watchTheWindow(play.inTheWindow), "");
+
+  EXPECT_EQ(countFrom(from, "audio.effects.stopall"), 0) << "no question replayed";
+  EXPECT_EQ(countFrom(from, "log counterabort"), 0);
+  EXPECT_EQ(game->app().musicChoice, MusicChoice::kOwnTunes) << "no sound button answered";
+  EXPECT_EQ(countFrom(from, "scene.replace"), a->values().advancesByItself ? 1 : 0);
+  if (a->values().advancesByItself) {
+    EXPECT_EQ(
+        countFrom(from, "scene.replace " + activityClass(nextActivity(a->values().number)) + " pageturn 1 forward"), 1);
+  } else {
+    for (engine::MenuItemImage* b : {a->homeButton(), a->questionButton(), a->soundOneButton(), a->soundTwoButton()})
+      EXPECT_FALSE(b->isEnabled()) << b->pictureName() << " came back with prev and next";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(EveryActivity, AfterCompletion, ::testing::Range(1, 9), activityCase);
+
+// The drag boards alone: activities 1, 2, 4 and 7.
+class AfterBoardCompletion : public AfterCompletion {};
 
 // A voice just before the winning drop: completion keeps the bar's buttons
 // off, but the tune the voice lowered comes back at its time, 1.5 s after
 // the voice, not only with the celebration's restore.
-TEST_F(AfterCompletion, TheTuneAVoiceLoweredComesBackAtItsTime) {
-  for (int number : {1, 2, 4, 7}) {
-    SCOPED_TRACE("activity " + std::to_string(number));
-    ActivityScene* a = openActivity(number, 4);
-    placeAllButOne();
-    double spoke = game->now();
-    tapPlacedPiece();
-    placeOffered();
-    ASSERT_TRUE(a->isCompleted());
-    EXPECT_EQ(musicVolume(), 0.3f);
-    game->advance(spoke + 1.55 - game->now());
-    EXPECT_EQ(musicVolume(), 1.0f) << "the tune is back 1.5 s after the voice";
-    for (engine::MenuItemImage* b : {a->questionButton(), a->soundOneButton(), a->soundTwoButton()})
-      EXPECT_FALSE(b->isEnabled()) << b->pictureName() << " came back before the activity moved on";
-  }
+TEST_P(AfterBoardCompletion, TheTuneAVoiceLoweredComesBackAtItsTime) {
+  ActivityScene* a = openActivity(GetParam(), 4);
+  ASSERT_NO_FATAL_FAILURE(placeAllButOne());
+  double spoke = game->now();
+  ASSERT_NO_FATAL_FAILURE(tapPlacedPiece());
+  ASSERT_NO_FATAL_FAILURE(placeOffered());
+  ASSERT_TRUE(a->isCompleted());
+  EXPECT_EQ(musicVolume(), 0.3f);
+  game->advance(spoke + 1.55 - game->now());
+  EXPECT_EQ(musicVolume(), 1.0f) << "the tune is back 1.5 s after the voice";
+  for (engine::MenuItemImage* b : {a->questionButton(), a->soundOneButton(), a->soundTwoButton()})
+    EXPECT_FALSE(b->isEnabled()) << b->pictureName() << " came back before the activity moved on";
 }
+INSTANTIATE_TEST_SUITE_P(EveryBoard, AfterBoardCompletion, ::testing::Values(1, 2, 4, 7), activityCase);
